The review pictures of the region views leave out states that a teacher works with. Only the locating area is ever shown selected in the absent-mark view, and the subject-label view has no picture with an element selected. The subject-label pictures are also scrolled to a locating point instead of a subject point, and at zoom 1.6 the bar-code area can fall outside the exam-number picture.

Please have the pictures show the elements of the view they belong to, and show elements of each view selected. Existing picture names should stay as they are.

The pictures exist so that someone can look at them and judge the views, so their value depends on what lies inside the frame. Saving succeeds whether or not the interesting element is in the excerpt. A picture that misses its subject therefore probably goes unnoticed, and that is the weakness I want to close.

The first cause is in `shootAtZooms`. After each zoom step it scrolls to `view.model()->index(0, 0, view.pageIndex(0, 3))`, whatever view it is given. Column 3 is the list of locating points. That suits `SetQuekaoView`, but `SetSubjectLabelView` goes through the same function right after `addSubjectPoints` has filled column 21. Its pictures follow a locating point, and a subject point appears only if it happens to lie close enough.

The second cause is the selected state. `SetQuekaoView` gets one such picture, of row 0 in column 7, which is the locating area. Points, crosses, sensitive areas and the absent mark can be picked by a click too, and the frame and delete tag then lie around shapes of quite different sizes. The subject-label view has no selected picture at all. The exam-number view goes straight from its two zoom pictures to the edit mode.

The third gap concerns the bar-code area at `QRect(mark.x() + 380, mark.y() + 40, 200, 70)`. The 1.6 picture scrolls to the block `b` only. The block starts 40 pixels right of the mark, so 540 image pixels lie between its left edge and the right edge of the code area. At zoom 1.0 that fits a view 700 pixels wide. At zoom 1.6 it becomes 864 pixels, so no single picture can hold both completely.

I make the element a parameter of `shootAtZooms`. An alternative is to let the function guess the column from the view's type, but that hides in the helper a choice that belongs to the caller, and the exam-number view needs a particular index anyway. With the parameter, that view can drop its handwritten copy of the zoom sequence, because the copy differed from the helper only in what it scrolled to.

The two file names of that sequence come out unchanged. For the name `kaoHaoEditView`, the format string `%1_zoom%2` gives `kaoHaoEditView_zoom10` and `kaoHaoEditView_zoom16`, the same strings the handwritten lines use. `SetQuekaoView_selected` also keeps its name and still shows the locating area, so anyone comparing new pictures with older ones finds the same files.

More pictures in a row bring a new problem, which is the scroll position left over from the picture before. `scrollTo` defaults to `EnsureVisible`, which normally moves only as far as needed, so the excerpt would depend on the order of the calls. If the code area is pictured at zoom 1.6 and the block afterwards, the block could sit at a different place than in the first picture. The comment before the edit-mode picture promises a direct comparison with that first one.

For that reason `bringIntoView` sets both scroll bars to 0 before it calls `scrollTo`. The excerpt then depends on the element and the zoom, not on the history. The subject-label block set its vertical bar to 0 by hand before the zoom loop, and that line becomes unnecessary because the helper does it after every zoom step. The edit-mode picture uses the same helper, and the format-mode picture has no scrolling of its own.

The selected pictures go through `shootSelected`, which takes a `RegionView&` and picks the element with `boxTool()->setCurrentIndex`. I prefer `boxTool()` to `kuangXuan()` here because the base class declares it, while each view returns its own tool type from `kuangXuan()`. One function then serves the three views, and the frame is the one the editing tool itself lays on the element.

A picture named as selected should not be able to show something else without a failure. After `setCurrentIndex`, the function therefore expects `currentIndex()` to equal the element it was given, and reports the picture's name otherwise. A valid index that differs from the current one becomes current by the tool's contract, so the expectation holds today. I do not add a check on pixel positions, since that would fix the exact look of a view whose pictures are meant for human review.

In the absent-mark view I go through five columns: 3, 6, 7, 8 and 10. They hold the point, the cross, the locating area, the sensitive area and the absent mark. As an example, for column 10 the present lines produce no selected picture, while the new lines write `SetQuekaoView_selected_absent`. For column 7 both write `SetQuekaoView_selected`, but the new lines first scroll to the area from the top left corner. All five are taken at zoom 1.6, which the zoom loop leaves behind.

In the subject-label view, row 0 of column 21 is now the target of both zoom pictures and of one selected picture. Suppose that subject point lies to the right of the part of the page that shows the first locating point at 1.6. The present lines stay with the locating point and cut the subject point off, whereas the new lines scroll on until the subject point is reached. This assumes that the sample sheet prints at least one subject point, which is probably so, since the block is built around them.

In the exam-number view I keep the index that `addCodeArea` returns, just as the code already does for `b`. It serves the selected picture of the code area and then `setAreaEditMode`, which looked the same row up again. Both selected pictures are taken before any edit mode is set, so they show the elements with their ordinary button. The later `setCurrentIndex(b)` stays necessary, because the code area is the current element at that point.

The run leaves more files in the folder: four further selected pictures for the absent-mark view, one for the subject labels and two for the exam number. Existing pictures may show a slightly different part of the page because of the new starting corner, and the subject-label ones are meant to. The comment at the top of the file has to mention the selected pictures as well, since it tells a reviewer what to expect.

@@ -1,6 +1,6 @@
-// Pictures of each region view at zoom 1.0 and 1.6, and of an exam-number
-// block in edit and in format mode, for review:
-// build/screenshots/template_views/.
+// Pictures of each region view at zoom 1.0 and 1.6, of each view with one of
+// its elements selected at a time, and of an exam-number block in edit and in
+// format mode, for review: build/screenshots/template_views/.
 #include "kaohaoeditview.h"
 #include "qadjustor.h"
 #include "qelementbuttons.h"
@@ -35,16 +35,41 @@
     EXPECT_TRUE(screencheck::save(widget, QDir(SCREENSHOT_DIR).filePath(name + ".png"))) << name.toStdString();
 }
 
+// The first element of one list (page column) of page 0.
+QModelIndex firstOf(const RegionView& view, int column)
+{
+    return view.model()->index(0, 0, view.pageIndex(0, column));
+}
+
+// Scrolls to the element from the page's top left corner, so that the part of the page in a picture
+// depends on the element and the zoom, not on what was pictured before.
+void bringIntoView(RegionView& view, const QModelIndex& element)
+{
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    view.scrollTo(element);
+}
+
 // Scrolls only after the new zoom has settled, because the element's position scales with it. The
 // view is left at zoom 1.6 for whatever the caller does next.
-void shootAtZooms(RegionView& view, const QString& name)
+void shootAtZooms(RegionView& view, const QString& name, const QModelIndex& element)
 {
     for (double zoom : {1.0, 1.6}) {
         view.setZoom(zoom);
         settle();
-        view.scrollTo(view.model()->index(0, 0, view.pageIndex(0, 3)));
+        bringIntoView(view, element);
         shoot(view, QString("%1_zoom%2").arg(name).arg(zoom == 1.0 ? "10" : "16"));
     }
+}
+
+// Makes the element the box tool's current one, which lays the move-and-resize frame on it, and
+// takes the picture at the zoom the view has. The element stays selected.
+void shootSelected(RegionView& view, const QString& name, const QModelIndex& element)
+{
+    bringIntoView(view, element);
+    view.boxTool()->setCurrentIndex(element);
+    EXPECT_TRUE(view.boxTool()->currentIndex() == element) << name.toStdString();
+    shoot(view, name);
 }
 
 QRect rectOf(const template_rect& r)
@@ -78,10 +103,19 @@
         absent.matrix = {mark.x() + 60, mark.y() + 120, 1, 40, 0, 1, 24, 0};
         model->addQuekaoBiaoji(view.pageIndex(0, 10), absent);
         view.setCurType(3);
-        shootAtZooms(view, "SetQuekaoView");
-        // Still at zoom 1.6, left over from the last picture.
-        view.kuangXuan()->setCurrentIndex(model->index(0, 0, view.pageIndex(0, 7)));
-        shoot(view, "SetQuekaoView_selected");
+        shootAtZooms(view, "SetQuekaoView", firstOf(view, 3));
+        // One picture for each kind of element, because the frame and the delete tag have to suit
+        // elements of very different sizes. Still at zoom 1.6, left over from the last picture.
+        struct Pick {
+            int column;
+            const char* name;
+        };
+        for (const Pick& pick : {Pick{3, "SetQuekaoView_selected_point"},
+                                 Pick{6, "SetQuekaoView_selected_cross"},
+                                 Pick{7, "SetQuekaoView_selected"},
+                                 Pick{8, "SetQuekaoView_selected_sensitive"},
+                                 Pick{10, "SetQuekaoView_selected_absent"}})
+            shootSelected(view, pick.name, firstOf(view, pick.column));
     }
     {
         // The model is shared by the blocks: what was added through the previous view is still in
@@ -97,8 +131,10 @@
             points.push_back(rectOf(p));
         model->addSubjectPoints(view.pageIndex(0, 21), points);
         view.setCurType(1);
-        view.verticalScrollBar()->setValue(0);
-        shootAtZooms(view, "SetSubjectLabelView");
+        // Follows the first subject point, not the locating points that are still in the model.
+        const QModelIndex label = firstOf(view, 21);
+        shootAtZooms(view, "SetSubjectLabelView", label);
+        shootSelected(view, "SetSubjectLabelView_selected", label);
     }
     {
         // Declared before the view, which is given its address, so that it is destroyed after it.
@@ -119,22 +155,20 @@
         // Without a valid layout there is no block to show, so the test ends here.
         ASSERT_TRUE(kaoHaoEditView::layoutHandwritten(block, true));
         const QModelIndex b = model->addTiantuKaohao(view.pageIndex(0, 9), block);
-        model->addCodeArea(view.pageIndex(0, 13), QRect(mark.x() + 380, mark.y() + 40, 200, 70));
-        view.setZoom(1.0);
-        settle();
-        view.scrollTo(b);
-        shoot(view, "kaoHaoEditView_zoom10");
-        view.setZoom(1.6);
-        settle();
-        view.scrollTo(b);
-        shoot(view, "kaoHaoEditView_zoom16");
+        const QModelIndex code =
+            model->addCodeArea(view.pageIndex(0, 13), QRect(mark.x() + 380, mark.y() + 40, 200, 70));
+        shootAtZooms(view, "kaoHaoEditView", b);
+        shootSelected(view, "kaoHaoEditView_selected", b);
+        // From the block's left edge to the code area's right edge it is 540 px, and 864 px at zoom
+        // 1.6. That is more than the 700 px the view is wide, so the code area gets its own picture.
+        shootSelected(view, "kaoHaoEditView_selected_code", code);
         // Back to 1.0, so that the edit and format pictures compare directly with the first one.
         view.setZoom(1.0);
         view.kuangXuan()->setCurrentIndex(b);
         view.changeToEditMode(b);
-        model->setAreaEditMode(model->index(0, 0, view.pageIndex(0, 13)), 1);
+        model->setAreaEditMode(code, 1);
         settle();
-        view.scrollTo(b);
+        bringIntoView(view, b);
         shoot(view, "kaoHaoEditView_editMode");
         view.setFormat(b);
         view.modifyKaohao(0, 8, 20, 14);
